The message box tests leave gaps in how a box gets its answer. Extend them so that, without a display, each kind of box is checked with its different default buttons, RetryCancel included. A default button the box does not have must fall back to the first one. The answer written in the log line must match the answer returned. Also check that queued button answers are given in order, apart from input box texts, and then give way to the default button. Finally, check that Échap means "Annuler" wherever a box has that button. A wrong answer here silently takes a decision for the user.

A headless box is answered with its default button, so the mapping from style to answer decides what the program does when nobody is there. The test walks a table of styles and compares what msgbox::show returns with the expected answer. Next to the plain OKOnly entry, the table has YesNo with its first and second button and YesNoCancel with its third. RetryCancel is not in it at all, and several other combinations of buttons and default are missing as well. A slip in one of those would go unnoticed.

The table is the natural place to close that gap, because one entry is enough to exercise a style. I add the plain form and the second button of OKCancel, YesNoCancel and RetryCancel, and the first and third buttons of AbortRetryIgnore. Two entries ask for a button that the box does not have: OKOnly with DefaultButton2 and YesNo with DefaultButton3. Both must fall back to the first button, so they expect OK and Yes.

The loop checks only the returned value. The same decision is also available from msgbox::defaultAnswer, which the header describes as the answer a box gives when nobody can answer it, and it is written at the end of the log line as "(réponse N)". These three should never disagree: a log that names another answer than the one acted on is worse than no log. I therefore check all three for each entry, inside the loop, so that a failure is reported with its style.

Take RetryCancel with DefaultButton2, which is 5 plus 256, so 261, and 293 once Question is added. The present table never passes it, so a wrong answer would leave the test green. With the new entry, show must return Cancel, which is 2, defaultAnswer must return 2 for the same style, and the line just logged must end with "(réponse 2)". I read that line with logged.value(logged.size() - 1), which gives an empty text when nothing has been logged. The check then fails cleanly, whereas an ASSERT would leave the test while the sink still refers to the local list.

The recorder that stands in for the user has a queue for button answers and another for texts. The present lines cover the text side: "Clients" is returned once, then an input box with nothing queued counts as cancelled. A parallel test for message boxes seems worth having, because tests that drive a question through answer() rely on the same behaviour. I queue Cancel and Yes on a YesNoCancel box whose default is the second button. The default answer, No, is thus different from both queued ones, and the three calls must give Cancel, Yes and No in that order.

An input box sits between the first two questions and must return its own text. If it took a button answer from the queue, the second question would get No instead of Yes and the test would fail. The test also checks that all four boxes are recorded and that isInput is false for the first and true for the second.

For real boxes, the last check only requires that box->escapeButton() is not null. On a RetryCancel box, an escape button of "&Réessayer" would pass today, although pressing Échap would then retry. Now the escape button's text must be among the box's expected texts, and it must be "&Annuler" whenever the box has that button. In the RetryCancel example, "&Réessayer" fails the second check. For OKOnly, the first check alone already forces "&OK", since there is only one text.

I do not name a particular escape button for YesNo and AbortRetryIgnore. They have no "&Annuler", and although No and Abort are probably the choices, that still has to be checked against makeBox before a test fixes it. For these two the escape button must simply be one of the box's own. None of this needs a change in the program: the new expectations follow from the style values, the described default rule and the log format, and the existing checks all stay.

@@ -14,6 +14,16 @@
     struct Case { int style; int answer; };
     const Case cases[] = {
         {msgbox::OKOnly, msgbox::OK},
+        {msgbox::OKOnly | msgbox::DefaultButton2, msgbox::OK}, // no second button: the first
+        {msgbox::OKCancel, msgbox::OK},
+        {msgbox::OKCancel | msgbox::DefaultButton2, msgbox::Cancel},
+        {msgbox::AbortRetryIgnore, msgbox::Abort},
+        {msgbox::AbortRetryIgnore | msgbox::DefaultButton3, msgbox::Ignore},
+        {msgbox::YesNoCancel, msgbox::Yes},
+        {msgbox::YesNoCancel | msgbox::DefaultButton2, msgbox::No},
+        {msgbox::YesNo | msgbox::DefaultButton3, msgbox::Yes}, // no third button: the first
+        {msgbox::RetryCancel, msgbox::Retry},
+        {msgbox::RetryCancel | msgbox::DefaultButton2, msgbox::Cancel},
         {msgbox::YesNo, msgbox::Yes},
         {msgbox::YesNo | msgbox::DefaultButton2, msgbox::No},
         {msgbox::YesNoCancel | msgbox::DefaultButton3, msgbox::Cancel},
@@ -22,8 +32,13 @@
     };
     QStringList logged;
     msgbox::setLogSink([&](const QString& l) { logged << l; });
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(msgbox::show("Question ?", c.style | msgbox::Question), c.answer) << c.style;
+        // the log tells the answer that was given
+        EXPECT_TRUE(logged.value(logged.size() - 1).endsWith(QStringLiteral("(réponse %1)").arg(c.answer)))
+            << c.style;
+        EXPECT_EQ(msgbox::defaultAnswer(c.style | msgbox::Question), c.answer) << c.style;
+    }
     msgbox::setLogSink({});
     ASSERT_EQ(logged.size(), int(std::size(cases)));
     EXPECT_TRUE(logged[0].contains("[Brivalin]"));
@@ -50,6 +65,24 @@
     EXPECT_EQ(msgbox::input("Nom ?", "", "x"), QStringLiteral("Clients"));
     EXPECT_EQ(msgbox::input("Nom ?"), QString()); // nothing queued: cancelled
     EXPECT_EQ(rec.boxes.size(), 2);
+}
+
+// Queued answers go to the message boxes in order, whatever input boxes come
+// between them; once none is left a box gives its default button.
+TEST(MsgBox, RecorderAnswersMessageBoxesThenTheirDefaultButton)
+{
+    testsupport::MsgBoxRecorder rec;
+    rec.answer(msgbox::Cancel);
+    rec.answer(msgbox::Yes);
+    rec.answerText("Clients");
+    const int style = msgbox::YesNoCancel | msgbox::DefaultButton2;
+    EXPECT_EQ(msgbox::show("Enregistrer ?", style), int(msgbox::Cancel));
+    EXPECT_EQ(msgbox::input("Nom ?"), QStringLiteral("Clients"));
+    EXPECT_EQ(msgbox::show("Enregistrer ?", style), int(msgbox::Yes));
+    EXPECT_EQ(msgbox::show("Enregistrer ?", style), int(msgbox::No)); // nothing queued: the default
+    ASSERT_EQ(rec.boxes.size(), 4);
+    EXPECT_FALSE(rec.boxes[0].isInput);
+    EXPECT_TRUE(rec.boxes[1].isInput);
 }
 
 TEST(MsgBox, HeadlessLogLineKeepsPercentMarkersOfTitleAndPrompt)
@@ -164,5 +197,9 @@
         EXPECT_EQ(texts, expected);
         EXPECT_EQ(letters.size(), c.texts.size()) << "a letter shared by two buttons";
         ASSERT_TRUE(box->escapeButton());
-    }
-}
+        const QString escape = box->escapeButton()->text();
+        EXPECT_TRUE(c.texts.contains(escape)) << qPrintable(escape);
+        if (c.texts.contains(QStringLiteral("&Annuler")))
+            EXPECT_EQ(escape, QStringLiteral("&Annuler"));
+    }
+}
